The tests of the "Статистика" report let a wrong report pass. The test of pending rows picks three log lines by position and ignores the others. The test that runs the command twice only compares the log with a doubled copy of its first report, so an empty or wrong report passes if it repeats. Both should check the full text of the report. We also want coverage for a filled CLWORDS table, and for a missing SLIST combined with a missing WLIST or a missing CLATD. The program's behaviour stays as it is.

Two of these tests look stricter than they are. In the pending-rows test, `countsOfReport` runs `btnInfoClick`, takes the log and returns only `log.at(4)`, `log.at(6)` and `log.at(8)`. Labels, the version line, the later counts and the closing line take no part in the comparison. `SecondReportIsAppended` is weaker still: it stores whatever the first run logs in `first`, appends `first` to itself and expects that. It proves that the second run repeats the first, not that either run is right.

For the first test, take the report before the write transaction commits. The present lines compare `"    10"`, `"   104"` and `"     0"` at the three positions and are satisfied. If the report also put a stray 10 under the OKATO label, or ended early after line 8, the result would be the same three strings and the test would still pass. With the whole log compared against the counts 10, 104, 0, 0, 0, 0, 0, either fault makes the test fail, and the failure message shows the log in UTF-8.

For the second test, suppose `btnInfoClick` returns normally but logs nothing. Today `first` is empty, `twice` is empty, the log is empty, and the test passes. If `first` is instead the expected report for version 40 with the counts 10, 104, 10, 0, 0, 0, 0, the check right after the first run fails at once. The doubled comparison then keeps its meaning, because `twice` is built from a known text and not from the log under test.

The fixed positions are also fragile in the other direction. They hold only while the version line is present, since without it each count moves up by one and index 4 is a label. A log that is too short makes `at` throw, which hides the actual report behind an out-of-range error. Comparing complete reports removes both problems, because a missing line then appears as an ordinary difference.

The natural tool is the existing `report` helper, which the table of cases already uses for its expected texts. I could have added more index checks for the labels and the remaining counts, but that would spell out the report's layout a second time and keep the dependence on positions. The helper takes text lines, so a reader has to wrap each number in `countLine`. A small `countLines` that turns a list of numbers into such lines keeps the new expectations on one or two lines. The cases that mix counts with `kError` still need single lines, so I leave them in their present form.

The version needs some care. In the pending-rows test the load command runs first, and I do not want this test to depend on whether the load touches `DbVersion`. I therefore pass `s.state.DbVersion`, read after the report has run, so the version line must agree with the state the command leaves behind. In the test of two reports nothing runs before the first report, so I set `DbVersion` to 30 and expect 40. The neighbouring `WithoutWList` case shows the same step from 30 to 40 while SLIST exists.

The counts after the third also deserve a check with something other than zero. In the pending-rows test the last four are 0, so exchanging two of them would change nothing. `loadWordDictionary` fills CLWORDS from EXTWORDS for a given database, and `Probe` can count the committed rows. A new test fills the table, asserts that the count is above zero, and expects that number in fifth place with zeros around it. I take the number from `Probe` because the size of the dictionary is a property of the fixture, and a literal would break whenever the fixture's word list changes. I assume the helper commits its work, since it takes only a database path, and that it leaves WLIST and SLIST empty.

The table of cases can also say more about combined gaps. With WLIST missing and SLIST present, the report carries version 40 and an error line under the sixth label. With both tables missing, the version should stay 30, the version line should be absent, the sixth count should be the error line, and the report should still end normally. An implementation that lets the failed count disturb the handling of the missing SLIST would be caught by this case.

The other combination is a missing CLATD with a missing SLIST. The present `WithoutClatd` case expects version 40, three counts, a stop at the next label and one error box. Without SLIST the same stop and the same error box should appear, but with no version line and with `DbVersion` left at 30. The procedure `UPDATE_CLATD` has to be dropped before its table, as the existing case does, and SLIST can follow as a separate statement.

No existing check gets weaker. The three values that the pending-rows test picks today are part of the full reports, the checks on `trWrite` and `trRead` stay, and the doubled comparison stays. The new expectations describe behaviour that the present cases already imply, so I expect them to hold without any change to the command. The one thing to confirm in a run is that the word dictionary of the fixture is not empty, and the assertion on `words` states that condition openly.

@@ -17,6 +17,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%6d", n);
     return buf;
+}
+
+// One such line per count, for a report without errors.
+Lines countLines(const std::vector<int>& counts) {
+    Lines out;
+    for (int n : counts)
+        out.push_back(countLine(n));
+    return out;
 }
 
 const std::string kError = W("*** Ошибка при обращении к таблице ***");
@@ -118,6 +126,15 @@
                   report(40, {countLine(10), countLine(104), countLine(10), countLine(0),
                               countLine(0), kError, countLine(0)}),
                   false},
+        // The error line and the missing SLIST do not disturb each other.
+        StatsCase{"WithoutWListAndSList",
+                  Stage::Loaded,
+                  {"DROP TABLE WLIST", "DROP TABLE SLIST"},
+                  30,
+                  30,
+                  report(0, {countLine(10), countLine(104), countLine(10), countLine(0),
+                             countLine(0), kError}),
+                  false},
         // An error in the first four counts ends the report at its label.
         StatsCase{"WithoutClatd",
                   Stage::Loaded,
@@ -125,6 +142,14 @@
                   30,
                   40,
                   report(40, {countLine(10), countLine(104), countLine(10)}, false),
+                  true},
+        // Without SLIST the report that ends early has no version line either.
+        StatsCase{"WithoutClatdAndSList",
+                  Stage::Loaded,
+                  {"DROP PROCEDURE UPDATE_CLATD", "DROP TABLE CLATD", "DROP TABLE SLIST"},
+                  30,
+                  30,
+                  report(0, {countLine(10), countLine(104), countLine(10)}, false),
                   true}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return info.param.name; });
 
@@ -133,24 +158,42 @@
 TEST(Stats, ShowsTheProceduresRowsOnlyAfterTheirCommit) {
     Session s(preparedDatabaseCopy(Stage::Built));
     ASSERT_TRUE(s.run(btnLoadDataClick)) << s.host.errors.at(0);
-    auto countsOfReport = [&] {
+    auto nextReport = [&] {
         s.takeLog();
         EXPECT_TRUE(s.run(btnInfoClick)) << s.host.errors.at(0);
-        Lines log = s.takeLog();
-        // Names, abbreviations, address objects.
-        return Lines{log.at(4), log.at(6), log.at(8)};
+        return s.takeLog();
     };
-    EXPECT_EQ(countsOfReport(), (Lines{countLine(10), countLine(104), countLine(0)}));
+    Lines log = nextReport();
+    EXPECT_EQ(log, report(s.state.DbVersion, countLines({10, 104, 0, 0, 0, 0, 0})))
+        << utf8Lines(log);
     ASSERT_TRUE(s.state.trWrite.IsActive());
     s.state.trWrite.Commit();
-    EXPECT_EQ(countsOfReport(), (Lines{countLine(10), countLine(104), countLine(10)}));
+    log = nextReport();
+    EXPECT_EQ(log, report(s.state.DbVersion, countLines({10, 104, 10, 0, 0, 0, 0})))
+        << utf8Lines(log);
     EXPECT_TRUE(s.state.trRead.IsActive());
+}
+
+// With only the dictionary filled, its count must stand under its own label
+// and leave the cross-reference tables at zero.
+TEST(Stats, CountsTheWordDictionary) {
+    std::string database = preparedDatabaseCopy(Stage::Loaded);
+    loadWordDictionary(database);
+    const int words = static_cast<int>(Probe(database).count("CLWORDS"));
+    ASSERT_GT(words, 0);
+    Session s(database);
+    s.state.DbVersion = 30;
+    ASSERT_TRUE(s.run(btnInfoClick)) << s.host.errors.at(0);
+    EXPECT_EQ(s.host.log, report(40, countLines({10, 104, 10, 0, words, 0, 0})))
+        << utf8Lines(s.host.log);
 }
 
 TEST(Stats, SecondReportIsAppended) {
     Session s(preparedDatabaseCopy(Stage::Loaded));
+    s.state.DbVersion = 30;
     ASSERT_TRUE(s.run(btnInfoClick)) << s.host.errors.at(0);
-    Lines first = s.host.log;
+    const Lines first = report(40, countLines({10, 104, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(s.host.log, first) << utf8Lines(s.host.log);
     ASSERT_TRUE(s.run(btnInfoClick)) << s.host.errors.at(0);
     Lines twice = first;
     twice.insert(twice.end(), first.begin(), first.end());
